The line splitter states the same rules several times. Starting a chapter at a heading and counting the lines before the first heading is spelled out separately for ordinary lines, for lines longer than the window and for decoded lines. Keeping CR LF and replacing other line ends is likewise written out separately for ordinary and for long lines. The decoding loop is the reference for the byte loop, so these copies must not drift apart. Please state each of these two rules in one place. The chapter files and the returned line counts must stay exactly as they are.

Two rules decide what a run produces, and both exist in several copies. The first says what happens when a line begins: if it is a heading, StartChapter is called, and if chapters.found() is still 0 afterwards, linesBefore goes up by one. The second says what happens when a line ends: an existing CR LF is kept, and anything else becomes CR LF. I want one copy of each.

The line-start rule appears three times: in the inner loop of SplitLinesByBytes, in the branch for a line that does not fit the window, and in SplitLinesByDecoding. The copies agree today, but nothing holds them together. The header calls the decoding loop the reference loop, so it is only useful while both loops mean the same thing by a heading and by a line before the first heading. Someone who adjusts one copy can easily miss the other two.

The order inside that rule matters. The count is tested after StartChapter has run, so the first heading itself is not counted as a line before the first heading. If the test came first, the result would be one too high for every novel that has a heading. That is easy to get wrong in a copy, which is a good reason to have the order written down once with a comment.

The line-end rule has two full copies, plus a third piece. The inner loop has an empty branch for CR LF, which holds only a comment, and an else branch that writes the span and then the line end. CopyRestOfLongLine has its own pair of branches under crBefore, and then a separate exit for a novel that ends without an LF. All of these answer one question: does the existing line end stay, or is it replaced?

For the line start I use a free function, StartLine, which takes the chapters, the heading verdict, the heading text and the counter by reference. A small class that owns the counter would also work, but it would hold a single integer and still have to be handed to each place that needs it. The two public functions keep their signatures and their local linesBefore, so nothing outside has to change.

The heading test itself stays with each loop, because the three tests really differ: bytes of a whole line, a second read of a long line, and an already decoded string. StartLine only receives the verdict. In the byte loop I store the result of IsHeadingBytes in a local before I call classifier.decoded(), because decoded() holds the line only after that test has returned true. For a body line decoded() is still evaluated, but it only builds a view from a pointer and a size, and StartLine does not look at it.

One step in the byte loop must stay outside StartLine. Before a heading opens a new file, the pending bytes of the previous chapter have to be written, otherwise they would land in the wrong chapter. So the byte loop still calls span.WriteUpTo(line, line) for a heading, and does so before StartLine. The long-line branch and the decoding loop have no such call today and do not get one.

For the line end, PendingSpan is the natural owner, since the whole point of the CR LF case is that the bytes remain in the span. EndLine takes the end of the line, the start of the next one and whether the line end is already CR LF. If it is, EndLine returns and the span keeps growing. If not, it writes up to the line end, restarts at the next line and writes kCrLf. This absorbs WriteLineEnd, which then has no other user.

Take a window holding "ab", CR LF, "cd" with atEnd set and a chapter open, neither line being a heading. Today the first line takes the empty branch, and the second has no LF, so lastLine is true; WriteUpTo then writes all six bytes, and CR LF follows. With EndLine the first call returns at once, and the second writes the same six bytes followed by the same two. If no chapter has been found and none is open, nothing is written in either version and linesBefore ends at 2.

The inner loop also gets simpler at its end. The next line starts at end for a last line without LF, and at lineEnd + 1 otherwise, so one variable serves both EndLine and the advance of line. The explicit break for lastLine is then unnecessary. With line equal to end, the next pass finds no LF in zero bytes, lastLine is false because line < end fails, and the existing break leaves the loop.

In CopyRestOfLongLine I treat an LF and the end of the novel as one case, because both finish the line. Suppose one window ends in CR and the next begins with LF. Then previous is CR and the LF sits at window.data, so crBefore is true today and the single LF byte is written and consumed. Under the new code crLf is true for the same reason, EndLine returns, and the WriteUpTo that follows writes that one byte. If previous is "x" instead, both versions write just CR LF, and the trailing WriteUpTo has an empty span.

The novel's end needs the same care. If the last window holds "tail" without LF, the present code writes those four bytes, consumes them and then writes CR LF. The new code writes the four bytes and CR LF before it consumes. That order should not matter, since Consume acts on the reader and the writes go to the chapter's writer. An empty last window still yields only CR LF. A CR that is the very last byte does not count as a line end in either version, because crLf requires an LF.

Extracting the body of the inner loop into further functions is tempting, but it would move much more code without removing any further copy of a rule. The search for the LF also stays in each loop: the byte loop must stop at an incomplete line and refill, while the long-line copy must pass its partial window through. Sharing it would need a result type that is larger than the few lines it saves.

A test should run both loops over the same novel and compare the files and the returned counts. Useful inputs are mixed CR LF and bare LF, empty lines, a missing final line end, a final lone CR, no heading at all, and a heading on the first line, where the count must be 0. For long lines, it should place CR as the last byte of one window and LF as the first of the next, and also end the novel inside a long line. How the decoding loop treats a lone CR depends on ReadString, so that comparison still has to be checked before it is pinned down.

@@ -29,8 +29,16 @@
         m_start = next;
     }
 
-    void WriteLineEnd()
+    // Ends the line that stops at `lineEnd`, its LF or the end of a novel that lacks the last
+    // one; the next line starts at `next`. A line end that is CR LF already stays in the span
+    // and goes out with its neighbours, any other is replaced by CR LF.
+    void EndLine(const unsigned char* lineEnd, const unsigned char* next, bool crLf)
     {
+        if (crLf)
+        {
+            return;
+        }
+        WriteUpTo(lineEnd, next);
         if (m_chapters.IsOpen())
         {
             m_chapters.writer().WriteBytes(kCrLf, 2);
@@ -41,6 +49,22 @@
     ChapterFiles& m_chapters;
     const unsigned char* m_start = nullptr;
 };
+
+// The step every line takes before its content is written, whichever loop reads it: a heading
+// starts the next chapter, and a line after which no chapter has been found yet counts as one
+// before the first heading. `heading` is used only when `isHeading` is true.
+void StartLine(ChapterFiles& chapters, bool isHeading, std::u16string_view heading,
+               std::int64_t& linesBefore)
+{
+    if (isHeading)
+    {
+        chapters.StartChapter(heading);
+    }
+    if (chapters.found() == 0)
+    {
+        ++linesBefore;
+    }
+}
 
 // Copies the rest of a line that is longer than the window, up to and including its line end,
 // to the open chapter (or nowhere). The window holds the line's bytes from its start.
@@ -54,19 +78,15 @@
         span.Restart(window.data);
         const auto* lf =
             static_cast<const unsigned char*>(std::memchr(window.data, '\n', window.size));
-        if (lf != nullptr)
+        if (lf != nullptr || window.atEnd)
         {
-            const bool crBefore = lf > window.data ? lf[-1] == '\r' : previous == '\r';
-            if (crBefore)
-            {
-                span.WriteUpTo(lf + 1, lf + 1);
-            }
-            else
-            {
-                span.WriteUpTo(lf, lf + 1);
-                span.WriteLineEnd();
-            }
-            reader.Consume(static_cast<std::size_t>(lf + 1 - window.data));
+            // Without an LF this is the novel's last line, which gets its missing line end.
+            const unsigned char* const lineEnd = lf != nullptr ? lf : window.data + window.size;
+            const unsigned char* const next = lf != nullptr ? lf + 1 : lineEnd;
+            const bool crLf = lf != nullptr && (lf > window.data ? lf[-1] : previous) == '\r';
+            span.EndLine(lineEnd, next, crLf);
+            span.WriteUpTo(next, next);
+            reader.Consume(static_cast<std::size_t>(next - window.data));
             return;
         }
         span.WriteUpTo(window.data + window.size, nullptr);
@@ -75,11 +95,6 @@
             previous = window.data[window.size - 1];
         }
         reader.Consume(window.size);
-        if (window.atEnd)
-        {
-            span.WriteLineEnd(); // the missing final line end
-            return;
-        }
         reader.Refill();
     }
 }
@@ -109,30 +124,15 @@
             const unsigned char* const lineEnd = lf != nullptr ? lf : end;
             const bool crLf = lf != nullptr && lf > line && lf[-1] == '\r';
             const auto contentSize = static_cast<std::size_t>(lineEnd - line) - (crLf ? 1 : 0);
-            if (classifier.IsHeadingBytes(line, contentSize))
+            const bool isHeading = classifier.IsHeadingBytes(line, contentSize);
+            if (isHeading)
             {
-                span.WriteUpTo(line, line);
-                chapters.StartChapter(classifier.decoded());
+                span.WriteUpTo(line, line); // still belongs to the previous chapter
             }
-            if (chapters.found() == 0)
-            {
-                ++linesBefore;
-            }
-            if (crLf)
-            {
-                // Already CR LF: stays in the span and goes out with its neighbours.
-            }
-            else
-            {
-                span.WriteUpTo(lineEnd, lastLine ? end : lineEnd + 1);
-                span.WriteLineEnd();
-            }
-            if (lastLine)
-            {
-                line = end;
-                break;
-            }
-            line = lf + 1;
+            StartLine(chapters, isHeading, classifier.decoded(), linesBefore);
+            const unsigned char* const next = lastLine ? end : lineEnd + 1;
+            span.EndLine(lineEnd, next, crLf);
+            line = next;
         }
         span.WriteUpTo(line, line);
         reader.Consume(static_cast<std::size_t>(line - window.data));
@@ -148,15 +148,9 @@
         // copy it through in pieces.
         const ChapterTextReader::Window longLine = reader.Peek();
         std::u16string firstUnits;
-        if (classifier.MayBeHeadingByBytes(longLine.size) &&
-            classifier.IsLongLineHeading(reader, longLine.offset, firstUnits))
-        {
-            chapters.StartChapter(firstUnits);
-        }
-        if (chapters.found() == 0)
-        {
-            ++linesBefore;
-        }
+        const bool isHeading = classifier.MayBeHeadingByBytes(longLine.size) &&
+                               classifier.IsLongLineHeading(reader, longLine.offset, firstUnits);
+        StartLine(chapters, isHeading, firstUnits, linesBefore);
         CopyRestOfLongLine(reader, chapters);
         reader.Refill();
     }
@@ -169,14 +163,7 @@
     std::u16string line;
     while (reader.ReadString(line))
     {
-        if (classifier.IsHeading(line))
-        {
-            chapters.StartChapter(line);
-        }
-        if (chapters.found() == 0)
-        {
-            ++linesBefore;
-        }
+        StartLine(chapters, classifier.IsHeading(line), line, linesBefore);
         if (chapters.IsOpen())
         {
             line += u'\n';
